The door opening tests cut only walls of length 10000 centred on the origin. A calculation that ignored the wall's own position would therefore still give every expected number. The largest accepted door is checked by row count alone, and the geometry function has no direct test.

Please cover walls of other lengths away from the origin, along X and along Y, and a door with a different width and distance. Also cover the size limit on a shorter wall, the exact pieces when the door reaches the far end, and the geometry by itself. The existing checks must stay.

The worked cases in WallsAlongXAndYAreCut carry an angle and the expected rows, and the loop calls selectWall with the angle alone. The comment below the struct says that the wall at angle 0 runs from -5000 to 5000, so its centre is 0 and its length is 10000. The angle is the only property of the first wall that differs between the cases.

That hides a whole class of mistakes. The near piece of a wall along X has its centre at x - L/2 + E/2. With x = 0, L = 10000 and E = 1000 this gives -4500. An expression that forgets x also gives -4500, so the present cases cannot tell the two apart. The same holds for y on a wall along Y, and for the coordinate across the wall, which is 0 as well.

The length has the same weakness. The far piece should be L - E - W long, which is 6000 for a wall of 10000 and a door of 3000 at 1000. A calculation that took 10000 as fixed would pass these cases too. A table that varies only the angle says little about whether the wall's own row is read properly.

I extend the existing table rather than write a parallel test for moved walls. Case gets a length and a centre with default values, placed after expected, so the four existing entries keep their form and still describe a wall of 10000 at the origin. The loop hands the three values to selectWall. The failure message also names the length and the centre, because two entries now share the angle 0 and two share the angle 90.

The first new entry is a wall of 6000 along X, centred at (20000, 3000). It runs from 17000 to 23000. The near piece of 1000 is centred at 17500, the door reaches from 18000 to 21000, and the far piece keeps 2000 around 22000. A calculation without x would put the near piece at -2500 instead, so this entry fails where the present ones pass.

The second new entry is a wall of 6000 along Y, centred at (-4000, 7000), so its upper end lies at 10000. The near piece is centred at 9500, the middle of the door is at 7500, and the far piece is centred at 5000. I choose different values for x and y in both entries, so a swap of the two coordinates shows up as well. The marker stands 1000 below the first wall and 1000 to the right of the second, as the existing expectations have it for walls at the origin.

Those two entries keep the door that the table already uses. To show that the typed sizes reach the calculation, I add a test with a door of 2000 at 2500 from the upper end of a wall of 8000. That wall reaches from 2000 down to -6000, so the near piece of 2500 is centred at 750 and the far piece of 3500 at -4250. The width and the distance both differ from the table's 3000 and 1000, which means that neither value can be taken from a fixed number unnoticed.

For the marker in that test I check the kind, the position along the wall and the angle, but not its length or its distance beside the wall. In the worked cases the marker is 1000 long and stands 1000 to the side while the door distance is also 1000. I expect both to be fixed numbers, but those cases do not prove it. I would rather leave this open than write down a guess as a requirement.

The size limit needs a shorter wall too. On a wall of 6000, a distance of 3500 and a width of 3000 add up to 6500. That is too much for this wall, although it would fit on one of 10000. The new test expects the message about wrong sizes, unchanged rows and two IDs still in SelectionIds. A limit compared with a fixed 10000 instead of the wall's own length would let this door through.

The same test then types 3000 as the distance, so that distance and width fill the wall of 6000 exactly. This door has to be taken. The wall runs from 17000 to 23000, the near piece of 3000 is centred at 18500, and the far piece has length 0 at 23000. The refusal and the acceptance together fix the limit on this wall from both sides, and they also show that the selection left by the refusal is good enough for a second click.

At the end of RefusedCasesChangeNothing, the accepted door is checked only by the absence of messages and by four rows. Four rows would also be there if the pieces had wrong lengths or stood in wrong places. I keep the count, now as an assertion because the following lines index into the rows, and I add the two pieces. On the wall of 10000 the far piece has length 0 at 5000, and the near piece has length 1000 at -4500.

Door_Compute is declared in the header as geometry without a table, yet the tests reach it only through a click. When a row is wrong, it is then unclear whether the calculation or the writing of the rows is at fault. A small table of direct calls separates the two. It repeats one door along each axis at the origin, takes over one moved wall along each axis, and adds a door of 4000 at distance 0 on a wall of 4000, where both pieces have length 0.

In that last entry the wall is centred at 500 and runs from -1500 to 2500. The near piece therefore sits at -1500, the far piece at 2500, and the marker at 500 along the wall. The table compares the marker only along the axis, by choosing markerX or markerY, and its angle of 0 or 90. The distance beside the wall is left to the row comparisons, for the reason given above.

I compare exactly in all the new checks, as the existing ones do. The inputs and the expected results are whole numbers far below the point where a float stops holding every integer, and halving the lengths used here gives whole numbers again. No tolerance is needed, and one would only blur the result. What should stay pinned is that the pieces follow the wall's own centre and length, that the reference end is the left one along X and the upper one along Y, and that the limit includes equality.

@@ -69,6 +69,9 @@
   struct Case {
     double angle;
     std::vector<Piece> expected;
+    // The wall's length and centre; most cases take the wall of 10000 at the origin.
+    float length = 10000;
+    double x = 0, y = 0;
   };
   // At angle 0 the wall runs from -5000 to 5000. The near piece takes 1000 and is centred at
   // -4500, the door reaches from -4000 to -1000 with its marker at -2500, and the far piece keeps
@@ -86,15 +89,25 @@
       {-90,
        {{"墙体", 6000, 0, -2000, -90}, {"墙体", 500, 9000, 0, 0}, {"墙体", 1000, 0, 4500, -90},
         {"箭头", 1000, 1000, 2500, 90}}},
+      // Shorter walls away from the origin: the first runs from 17000 to 23000 along X, the second
+      // from 10000 down to 4000 along Y. The far piece keeps 2000 of each.
+      {0,
+       {{"墙体", 2000, 22000, 3000, 0}, {"墙体", 500, 9000, 0, 0}, {"墙体", 1000, 17500, 3000, 0},
+        {"箭头", 1000, 19500, 2000, 0}},
+       6000, 20000, 3000},
+      {90,
+       {{"墙体", 2000, -4000, 5000, 90}, {"墙体", 500, 9000, 0, 0}, {"墙体", 1000, -4000, 9500, 90},
+        {"箭头", 1000, -3000, 7500, 90}},
+       6000, -4000, 7000},
   };
   for (const Case& c : cases) {
     // The rows are deleted by SQL and the table is opened again, so that each angle starts without
     // the pieces of the one before.
     ObjectTable_RunSql("delete from 物体库");
     ObjectTable_Open();
-    selectWall(c.angle);
+    selectWall(c.angle, c.length, c.x, c.y);
     click("按钮_开门");
-    EXPECT_EQ(rows(), c.expected) << c.angle;
+    EXPECT_EQ(rows(), c.expected) << c.angle << ", length " << c.length << " at (" << c.x << ", " << c.y << ")";
     EXPECT_TRUE(SelectionIds.empty());
     EXPECT_TRUE(scripted.ui.messages().empty());
   }
@@ -138,6 +151,44 @@
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[2], (Piece{"墙体", 0, -5000, 0, 0}));
   EXPECT_EQ(r[0], (Piece{"墙体", 7000, 1500, 0, 0}));
+}
+
+TEST_F(DoorOpening, TypedSizesPlaceTheDoor) {
+  // The wall reaches from 2000 down to -6000, the door from -500 to -2500.
+  selectWall(90, 8000, 1000, -2000);
+  type("编辑框_门宽", "2000");
+  type("编辑框_门距边", "2500");
+  click("按钮_开门");
+  EXPECT_TRUE(scripted.ui.messages().empty());
+  const std::vector<Piece> r = rows();
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0], (Piece{"墙体", 3500, 1000, -4250, 90}));
+  EXPECT_EQ(r[2], (Piece{"墙体", 2500, 1000, 750, 90}));
+  // The marker stands at the middle of the door.
+  EXPECT_EQ(r[3].kind, "箭头");
+  EXPECT_EQ(r[3].y, -1500);
+  EXPECT_EQ(r[3].angle, 90);
+}
+
+TEST_F(DoorOpening, TheLimitIsTheWallsOwnLength) {
+  // 3500 + 3000 = 6500 would fit a wall of 10000, but not this one of 6000.
+  selectWall(0, 6000, 20000, 3000);
+  const std::vector<Piece> before = rows();
+  type("编辑框_门宽", "3000");
+  type("编辑框_门距边", "3500");
+  click("按钮_开门");
+  EXPECT_EQ(scripted.ui.messages(), std::vector<std::string>{"门宽或距边不正确，请重新输入！"});
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(SelectionIds.size(), 2u);
+  // 3000 + 3000 fills the wall exactly and is taken; the far piece is left at the end 23000.
+  type("编辑框_门距边", "3000");
+  scripted.ui.events.clear();
+  click("按钮_开门");
+  EXPECT_TRUE(scripted.ui.messages().empty());
+  const std::vector<Piece> r = rows();
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0], (Piece{"墙体", 0, 23000, 3000, 0}));
+  EXPECT_EQ(r[2], (Piece{"墙体", 3000, 18500, 3000, 0}));
 }
 
 TEST_F(DoorOpening, RefusedCasesChangeNothing) {
@@ -179,7 +230,11 @@
   scripted.ui.events.clear();
   click("按钮_开门");
   EXPECT_TRUE(scripted.ui.messages().empty());
-  EXPECT_EQ(rows().size(), 4u);
+  const std::vector<Piece> r = rows();
+  ASSERT_EQ(r.size(), 4u);
+  // 1000 and 9000 fill the wall of 10000, so the far piece is left at its right end.
+  EXPECT_EQ(r[0], (Piece{"墙体", 0, 5000, 0, 0}));
+  EXPECT_EQ(r[2], (Piece{"墙体", 1000, -4500, 0, 0}));
 }
 
 TEST_F(DoorOpening, NoWallNoSelectionNoRow) {
@@ -196,6 +251,38 @@
   click("按钮_开门");
   EXPECT_EQ(scripted.ui.messages().size(), 2u) << "a selected ID without a row: nothing, no message";
   EXPECT_EQ(rows().size(), 1u);
+}
+
+// The geometry by itself, without a table. The marker is compared along the wall only; its
+// distance beside the wall is part of the rows compared above.
+TEST(DoorGeometry, PiecesAndMarkerFollowTheWall) {
+  struct Case {
+    DoorAxis axis;
+    double x, y;
+    float length, width, distance;
+    double firstCentre, secondCentre;
+    float secondLength;
+    double markerAlong;
+    float markerAngle;
+  };
+  const Case cases[] = {
+      {DoorAxis::X, 0, 0, 10000, 3000, 1000, -4500, 2000, 6000, -2500, 0},
+      {DoorAxis::Y, 0, 0, 10000, 3000, 1000, 4500, -2000, 6000, 2500, 90},
+      {DoorAxis::X, 20000, 3000, 6000, 3000, 1000, 17500, 22000, 2000, 19500, 0},
+      {DoorAxis::Y, 1000, -2000, 8000, 2000, 2500, 750, -4250, 3500, -1500, 90},
+      // A door as long as the wall: both pieces have length 0 and lie at the wall's ends.
+      {DoorAxis::X, 500, 0, 4000, 4000, 0, -1500, 2500, 0, 500, 0},
+  };
+  for (const Case& c : cases) {
+    const bool alongX = c.axis == DoorAxis::X;
+    SCOPED_TRACE(testing::Message() << (alongX ? "along X" : "along Y") << ", length " << c.length);
+    const DoorCut cut = Door_Compute(c.axis, c.x, c.y, c.length, c.width, c.distance);
+    EXPECT_EQ(cut.firstCentre, c.firstCentre);
+    EXPECT_EQ(cut.secondCentre, c.secondCentre);
+    EXPECT_EQ(cut.secondLength, c.secondLength);
+    EXPECT_EQ(alongX ? cut.markerX : cut.markerY, c.markerAlong);
+    EXPECT_EQ(cut.markerAngle, c.markerAngle);
+  }
 }
 
 TEST(DoorAxis, HorizontalAndVerticalAnglesOnly) {
